The tests for the AI providers never change a setting while the engine and the embedder are still loading. A user can easily do that by moving a slider right after picking a model. If the outdated load stayed in memory, its model would sit there unused. We want this case pinned for both providers: what the outdated load produces ends up unloaded, and the next read gives loaded replacements.

ATemperatureChangeDisposesAndReloadsBoth reads the engine entry, sees that valueOrNull() is still null, and then awaits the entry's future straight away. The moment between the read and the finished load therefore passes without any settings change. That moment is where a leak could hide, because no loaded object exists yet that could be disposed when the setting changes.

AsyncEntry treats this case separately: release() on a loading entry only marks it as released, and the loaded value is released once the load finishes, before changed() is emitted. The release of an already loaded value takes a different branch, so a mistake in the deferred one could go unnoticed. I want a test that goes through the deferred branch for the engine and the embedder, since each has its own provider and probably its own release function.

The test reads both entries, asserts that both states are loading, and calls setTemperature(0.2) before anything runs the event loop. The assertion matters: if a load had already finished, the test would silently repeat the ordinary disposal case. It then awaits the futures of the two old entries, which the test still holds. Because the release precedes changed(), a resolved future means that the release has already started, so isLoaded() can be checked without polling or a pause. I prefer this to counting worker threads, which would need a wait for system threads to disappear and would not say which object was left loaded.

With the tiny models and a context of 256 tokens, the present test gets null from valueOrNull() and then goes on to the loaded engine. In the new test, the same start followed by the change to 0.2 still yields a non-null engine and embedder from the old futures, but isLoaded() is false on both. If the deferred release were lost, isLoaded() would be true there and the two EXPECT_FALSE checks would fail. Reading the providers again must then give an engine that differs from the old one and is loaded, and an embedder that is loaded. Since the test keeps the old engine alive, the pointer comparison cannot be fooled by a reused address. The cast to GgufTextEngine is needed because LocalAIEngine does not declare isLoaded(), and the assertions stop the test before a null pointer is used.

Both tests need the same three settings, so I move them into a fixture helper, chooseTinyModels(), next to settings(). The temperature test calls it in place of its own three setters, in the same order and with the same values, so its starting conditions do not change. The helper belongs in the fixture because it works on the container of the running test. No program code has to change, as the deferred release already exists; the new test only holds it in place.

@@ -30,6 +30,12 @@
     container.preset(settingsPreferencesProvider, store);
   }
   std::shared_ptr<SettingsNotifier> settings() { return container.read(settingsProvider); }
+  // Gives both providers a tiny model to load, the engine with a small context.
+  void chooseTinyModels() {
+    settings()->setModelPath(VANTRELL_TINY_MARKER_PATH);
+    settings()->setContextWindow(256);
+    settings()->setEmbeddingModelPath(VANTRELL_TINY_EMBED_PATH);
+  }
 
   ServiceContainer container;
 };
@@ -62,10 +68,29 @@
   EXPECT_EQ(entry->valueOrNull(), nullptr);
 }
 
+TEST_F(AiProvidersTest, ASettingsChangeDuringTheLoadsUnloadsTheirResults) {
+  chooseTinyModels();
+  auto engineEntry = container.read(aiEngineProvider);
+  auto embedderEntry = container.read(embedderProvider);
+  // Nothing has run the event loop since the reads, so the change meets two unfinished loads.
+  ASSERT_TRUE(engineEntry->state().isLoading() && embedderEntry->state().isLoading());
+  settings()->setTemperature(0.2);
+
+  // The old loads still finish, but what they loaded is released before their futures resolve.
+  auto engine = std::dynamic_pointer_cast<GgufTextEngine>(awaitTask(engineEntry->future()));
+  auto embedder = awaitTask(embedderEntry->future());
+  ASSERT_TRUE(engine && embedder);
+  EXPECT_FALSE(engine->isLoaded());
+  EXPECT_FALSE(embedder->isLoaded());
+
+  auto next = std::dynamic_pointer_cast<GgufTextEngine>(awaitTask(container.read(aiEngineProvider)->future()));
+  ASSERT_TRUE(next && next->isLoaded());
+  EXPECT_NE(next, engine);
+  EXPECT_TRUE(awaitTask(container.read(embedderProvider)->future())->isLoaded());
+}
+
 TEST_F(AiProvidersTest, ATemperatureChangeDisposesAndReloadsBoth) {
-  settings()->setModelPath(VANTRELL_TINY_MARKER_PATH);
-  settings()->setContextWindow(256);
-  settings()->setEmbeddingModelPath(VANTRELL_TINY_EMBED_PATH);
+  chooseTinyModels();
   auto engineEntry = container.read(aiEngineProvider);
   EXPECT_EQ(engineEntry->valueOrNull(), nullptr);  // still loading: readers that only take see none
   auto engine = std::dynamic_pointer_cast<GgufTextEngine>(awaitTask(engineEntry->future()));
